Printing a report, or writing it as a PDF, can end as a success although pages are missing. When the printer or the PDF writer reports that it cannot start the next page or cannot finish, nobody hears of it, and a printer that prints to a file then puts the incomplete file in place of the old one. An error raised while a page is being painted is also handled worse than Cancel, because the print job is not aborted. Such failures should reach the user as a report error, the existing file should stay, and a print job broken off by an error should be aborted just as a cancelled one is.

`PaintPages` calls `aDevice.newPage()` and drops the result, although `QPagedPaintDevice::newPage()` returns a bool that is false when the device cannot begin another page. The loop carries on, paints the page anyway, reports it to `aProgress` as done and finally returns true. Both callers then call `painter.end()` and ignore that bool as well. So the one path that should mean "every page is there" is also taken when the device has already said otherwise.

The printer case hurts most when the output is a file. Take a five-page report with `from` 0 and `to` 4, printed to `/tmp/out.pdf`, where `newPage()` returns false before page index 2, for instance because the disk is full. Today pages 2, 3 and 4 are still painted, progress counts up to 5 of 5, `PaintPages` returns true, and `file.Commit()` renames the incomplete file over the old one. With the new lines, the refusal at index 2 raises `EkvReportError` with the text `The file "/tmp/out.pdf" cannot be written.` The last progress call is 2 of 5, and `Commit` is never reached, so the rename does not happen.

There is a second hole in `kvPrintReport`. It calls `aPrinter.abort()` only when `PaintPages` returns false, which means only after a stop. If `kvPaintReportPage` or the progress callback throws at page index 3, the exception skips that block, and the destructor of `QPainter` ends the painting normally. To a real printer that looks like a finished job holding the first few pages. It should go through the same abort as a Cancel does.

Since a bool can no longer tell a stop from a refusal, I considered returning a three-valued result. Each caller would then have to translate it back into an exception, and `kvPrintReport` would still need a catch block for errors thrown during painting. It is simpler if `PaintPages` raises `EkvSilentAbort` on a stop and `EkvReportError` on a refusal, and also ends the painter itself, so that the check on `end()` sits in one place. `kvPrintReport` then has a single catch block that aborts, ends the painter if it is still active, and rethrows whatever came.

The wording has to come from the caller, because `PaintPages` sees only a paint device. The PDF path already has a suitable sentence for a failed `begin()`, so I keep it in a local string and use it for both cases. For printing, the right sentence depends on whether the output is a file. `TPrintedFile` knows that through `fTarget`, whereas the printer's own file name is probably the temporary one by then, which would mean nothing to the user. `TPrintedFile` therefore supplies the text, and `Commit` can use it for a failed rename with its wording unchanged. A real printer gets a new sentence with its name, saying that it did not finish the report.

Order matters in the catch block. Today's stop calls `abort()` before `painter.end()`, and I keep that, since ending first would complete the job. If `painter.end()` is itself what failed, the painter is no longer active, which is why the block checks `isActive()` before ending it again. A stop still leaves `kvPrintReport` as `EkvSilentAbort`, which the program's progress tests expect from printing with the progress window.

For the PDF path, an exception leaves the block before `file.commit()`, so the `QSaveFile` discards what it holds and the earlier file remains. That already holds for a stop, and it now covers a refused page too. The comment there speaks only of a stop, so it has to mention errors as well. No signature visible to callers changes; what they can notice is an `EkvReportError` where a success used to be claimed.

A test can pin down the error path without a faulty device: print a report of several pages to an existing file with a progress callback that throws an `EkvReportError` on the second page, then expect that same error and the old file's bytes untouched. A callback that returns false should still give `EkvSilentAbort`. A refused `newPage()` is harder to provoke; a size-limited file system would probably do it, but I would check that by hand first.

@@ -64,25 +64,28 @@
     return QPageLayout(aLayout.PageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints the pages from aFrom to aTo (laid out already); false when
-// aProgress said stop.
-bool PaintPages(const TkvReportLayout& aLayout, QPainter& aPainter, QPagedPaintDevice& aDevice, int aFrom, int aTo,
-                const TkvPageProgress& aProgress)
+// Paints the pages from aFrom to aTo (laid out already) and ends the
+// painter. Raises EkvSilentAbort when aProgress said stop, and
+// EkvReportError with the text aFailure when the device cannot begin a
+// page or cannot finish.
+void PaintPages(const TkvReportLayout& aLayout, QPainter& aPainter, QPagedPaintDevice& aDevice, int aFrom, int aTo,
+                const QString& aFailure, const TkvPageProgress& aProgress)
 {
     // Every page shows the whole report's count.
     const int total = aLayout.PageCount();
     for (int page = aFrom; page <= aTo; ++page) {
-        if (page > aFrom)
-            aDevice.newPage();
+        if (page > aFrom && !aDevice.newPage())
+            throw EkvReportError(aFailure);
         aPainter.save();
         ScaleToMillimetres(aPainter, aDevice);
         kvPaintReportPage(aPainter, aLayout, page, total);
         aPainter.restore();
         kvReleasePageTexts(aLayout, page);
         if (aProgress && !aProgress(page - aFrom + 1, aTo - aFrom + 1))
-            return false;
-    }
-    return true;
+            throw EkvSilentAbort();
+    }
+    if (!aPainter.end())
+        throw EkvReportError(aFailure);
 }
 
 // A printer's output file while it is printed: the printer writes into a
@@ -111,6 +114,14 @@
     TPrintedFile(const TPrintedFile&) = delete;
     TPrintedFile& operator=(const TPrintedFile&) = delete;
 
+    // What the user is told when the report does not come out whole.
+    QString FailureText() const
+    {
+        if (fTarget.isEmpty())
+            return QStringLiteral("The printer \"%1\" did not finish the report.").arg(fPrinter.printerName());
+        return QStringLiteral("The file \"%1\" cannot be written.").arg(QDir::toNativeSeparators(fTarget));
+    }
+
     void Commit()
     {
         if (fTarget.isEmpty())
@@ -122,8 +133,7 @@
         fPart.setPermissions(QFile::exists(fTarget) ? QFile::permissions(fTarget) : usual);
         // rename() puts the new file in the old one's place in one step.
         if (std::rename(QFile::encodeName(fPart.fileName()).constData(), QFile::encodeName(fTarget).constData()) != 0)
-            throw EkvReportError(QStringLiteral("The file \"%1\" cannot be written.")
-                                     .arg(QDir::toNativeSeparators(fTarget)));
+            throw EkvReportError(FailureText());
         fPart.setAutoRemove(false);
     }
 
@@ -166,14 +176,13 @@
         writer.setTitle(aInfo.Title);
         writer.setCreator(QStringLiteral("Quillary"));
         writer.setDocumentXmpMetadata(XmpMetadata(aInfo));
+        const QString failure = QStringLiteral("The PDF file \"%1\" cannot be written.")
+                                    .arg(QDir::toNativeSeparators(aFileName));
         QPainter painter;
         if (!painter.begin(&writer))
-            throw EkvReportError(QStringLiteral("The PDF file \"%1\" cannot be written.")
-                                     .arg(QDir::toNativeSeparators(aFileName)));
-        // A stop leaves the new file unsaved: the one there stays.
-        if (!PaintPages(aLayout, painter, writer, 0, std::max(0, aLayout.PageCount() - 1), aProgress))
-            throw EkvSilentAbort();
-        painter.end();
+            throw EkvReportError(failure);
+        // A stop or an error leaves the new file unsaved: the one there stays.
+        PaintPages(aLayout, painter, writer, 0, std::max(0, aLayout.PageCount() - 1), failure, aProgress);
     }
     if (!file.commit())
         throw EkvReportError(QStringLiteral("The PDF file \"%1\" cannot be written: %2.")
@@ -198,12 +207,16 @@
     QPainter painter;
     if (!painter.begin(&aPrinter))
         throw EkvReportError(QStringLiteral("The printer \"%1\" cannot print.").arg(aPrinter.printerName()));
-    if (!PaintPages(aLayout, painter, aPrinter, from, to, aProgress)) {
+    try {
+        PaintPages(aLayout, painter, aPrinter, from, to, file.FailureText(), aProgress);
+    } catch (...) {
+        // A stop or an error: the job is aborted before the painter ends,
+        // which would finish it with the pages painted so far.
         aPrinter.abort();
-        painter.end();
-        throw EkvSilentAbort();
-    }
-    painter.end();
+        if (painter.isActive())
+            painter.end();
+        throw;
+    }
     file.Commit();
 }
 
